Ruzi's skill scripts are hard to tune. The push windows of skill U, the striking angles of skill JU, the particle position of skill JD and the start and position of the skill overlays are buried in branches as bare numbers or repeated conditions. The skill JD position is even written out in two methods. Skills F, U and JF each repeat the same steps to set up and hand over their effect. Put these schedules and positions together where they can be read and changed once, and launch those three effects in one way. Play must stay exactly as it is.

The skill steps mix two things: what happens at a given count, and the mechanics of making it happen. In skillUStep the numbers 12, 18, 33 and 48 decide when she is pushed, while 2.0F, 5.0F and 3.0F decide how hard. All of them sit inside conditions. The glow test repeats 12 and 33, because the glow belongs to the first update of each push. Anyone who moves a push has to remember to move the glow as well, and nothing in the code enforces that.

Skill JD has the same weakness across two methods. skillJD places the emitter 3 ahead of her and 10 above with one pair of expressions, and skillJDStep writes the same pair again for the updates before the fall. If only one of them changes, the particles begin in one place and jump to another on the first step. The position during the fall, 25 ahead and 25 below, is a third expression with its own facing test.

The effects are a plainer kind of repetition. The plasma of skill JF, the flash of skill F and the glow of skill U all test the owner and the record, construct an effect, set its texture, facing, position and owner, and move it into addAttackEffect. Only the effect class, its constructor arguments, the picture and the x position differ. Each copy also has to set the owner before the move, since the local pointer is empty afterwards.

The overlays are three cases of one rule: from some count on, draw a picture at some distance from her with some alpha and mode. The switch hides this, because one case compares with >= and the other two with >. The particles of skill JD are the exception. They are drawn throughout the skill, after the overlay, so they do not fit that rule and I keep them as a separate statement.

My plan is to describe these schedules as small constant tables beside the move ids at the top of the file, and to let the step methods read them. The constants could also live in RuziMoves, next to the hits and periods. That would be a reasonable home, but it widens the change to a declaration that other code includes, and these tables are read only by the scripts here. Keeping them local gives the single place for tuning without touching any interface.

For skill U, one entry holds the first and last update, the drift and the lift on odd updates. A lookup returns the push that covers a count, or null, in the same style as the existing skillUHitAt. The glow is then launched when the count equals the first update of the push, so the pair 12 and 33 is no longer written twice. The first push has a lift of zero, so subtracting it on odd updates leaves vyAccum unchanged.

Take skill U at count 33 with Ruzi facing right. Today the glow condition matches, driftX grows by 5, and vyAccum falls by 3 because 33 is odd. With the table, the lookup finds the second entry, 33 equals its first update so the glow is launched, and driftX and vyAccum change by the same 5 and 3. At count 48 both versions add 5 and leave vyAccum alone, and at count 49 neither pushes her. Facing left, the drift is negated by ahead in both versions.

For skill JD, a function gives the emitter position for a count, and the start of the skill asks it for count 0. With showX at 100 and showY at 80, facing left, the emitter starts at 97 and 70 today. The table entry of 3 ahead and 10 above, mirrored for her facing, gives the same 97 and 70. Once the count passes SKILL_JD_FALL_AT, both versions give 75 and 105. The acceleration of 0.5 that changes sign with her facing is not a position, so it stays in the call.

A small helper mirrors a whole-number distance for her facing. The existing ahead works on float speeds, which is why the flash of skill F converts its distance to float and casts it back. SKILL_F_EFFECT_DISTANCE is a whole number, 100, so that detour only ever produces 100 or -100. Using the integer helper gives the same x and removes a cast whose comment talks about a fraction that does not exist.

Skill JU compares the angle with two lists of three values. I turn these into six entries, each pairing an angle with the hit it makes, and look up the current angle exactly. The comparison must stay exact, because she turns in steps of SKILL_JU_SPIN and every other angle has to make no hit. The strike also still comes before the rotation, so the angle tested is the one she shows at the start of that update. The entries hold pointers to the hits, so no hit is copied before its own definition is initialised.

The shared launch becomes a function template over the effect class. It forwards the remaining arguments to std::make_unique, which is what each skill calls now, so the constructors receive the same values. An alternative is to take an already built effect, but then each caller would either build one that may be thrown away or repeat the owner and record tests. Testing first inside the template means that a missing owner or picture still just skips the effect, while the strikes and pushes around it go on.

In the overlay table every threshold means the first count at which the overlay shows. For skills JF and JD the present test is strictly greater, so their entries use SKILL_JF_FOLLOW_AFTER + 1 and SKILL_JD_FALL_AT + 1. This is the easiest place to slip by one: skill JF must show nothing at 13 and start at 14, and skill JD nothing at 20 and start at 21. Skill F already uses >=, so its constant goes in as it stands.

The order of operations needs care too. The glow has to be launched before the drift is added, the plasma of skill JF before the pose changes, and the flash of skill F after the burst strike. The new calls stand at the same points as the blocks they replace. The skill JD particles are still drawn after the fall overlay, so they stay on top of it.

Tests should pin the boundaries rather than the tables themselves. For skill U that means counts 11, 12, 18, 19, 32, 33, 48 and 49 with the change in driftX and vyAccum, and a glow at 12 and 33. For skill JD it means the emitter position just after the start, at the fall count and one update later, in both facings. The overlays of skills JF and JD deserve a check on either side of their first count. The existing tests of Ruzi's moves and pictures call public members whose signatures stay the same, so they should keep compiling and getting the same answers.

@@ -2,6 +2,8 @@
  * Drives one playable character: it turns button moves into strikes, velocity changes, effects and
  * drawn overlays. A move method checks its use count or pays skill points, creates its first hit,
  * and then sets a counter that runSkillScript reads to time the later hits, pushes and effects.
+ * The pushes of skill U, the spin hits of skill JU, the emitter positions of skill JD and the
+ * skill overlays are tables at the top of this file, which the step and draw methods look up.
  * The base class supplies the state that all of this shares, such as flags, velocities, the
  * current animation and skillCounter. Hits go through strike, which looks up records filled by the
  * texture and sound loaders; a record that was not loaded is null, and the code that needs its
@@ -26,7 +28,9 @@
 #include "player/characters/RuziParameters.h"
 
 #include <algorithm>
+#include <array>
 #include <initializer_list>
+#include <utility>
 
 namespace morva::action::obj {
 
@@ -48,14 +52,115 @@
 // How long a particle of skill JD lives, in frames.
 constexpr int SKILL_JD_PARTICLE_FRAMES = 7;
 
-constexpr bool isOneOf(int32_t angle, std::initializer_list<int32_t> angles)
-{
-    for (int32_t a : angles) {
-        if (a == angle) {
-            return true;
+// The tables below write sideways distances as ahead of her. This turns one into a distance to
+// the right.
+constexpr int32_t mirrored(int32_t distance, bool facingRight)
+{
+    return facingRight ? distance : -distance;
+}
+
+// A push of skill U. It lasts from its first to its last update, both included, and a glow
+// appears on the first. The lift is given on the odd updates only.
+struct SkillUPush {
+    int32_t from = 0;
+    int32_t to = 0;
+    float drift = 0.0F;
+    float oddLift = 0.0F;
+};
+
+// The first push adds 2 on 7 updates, 14 in all, and the second adds 5 on 16 updates, 80 in all.
+// The second also lifts her by 3 on eight updates, so 24 upward.
+constexpr std::array<SkillUPush, 2> SKILL_U_PUSHES{{
+    {12, 18, 2.0F, 0.0F},
+    {33, 48, 5.0F, 3.0F},
+}};
+
+// The push that covers count c, or null between and after the pushes.
+constexpr const SkillUPush* skillUPushAt(int32_t c)
+{
+    for (const SkillUPush& push : SKILL_U_PUSHES) {
+        if (c >= push.from && c <= push.to) {
+            return &push;
         }
     }
-    return false;
+    return nullptr;
+}
+
+// A hit that the spin of skill JU makes at one angle.
+struct SpinHit {
+    int32_t angle = 0;
+    const RuziHit* hit = nullptr;
+};
+
+constexpr std::array<SpinHit, 6> SKILL_JU_SPIN_HITS{{
+    {0, &M::SKILL_JU_AHEAD},
+    {30, &M::SKILL_JU_AHEAD},
+    {330, &M::SKILL_JU_AHEAD},
+    {150, &M::SKILL_JU_BEHIND},
+    {180, &M::SKILL_JU_BEHIND},
+    {210, &M::SKILL_JU_BEHIND},
+}};
+
+// The angles are compared exactly, so a spin step that skips these values makes no hit.
+constexpr const RuziHit* spinHitAt(int32_t angle)
+{
+    for (const SpinHit& entry : SKILL_JU_SPIN_HITS) {
+        if (entry.angle == angle) {
+            return entry.hit;
+        }
+    }
+    return nullptr;
+}
+
+// Where the particles of skill JD come from, relative to her.
+struct EmitterSpot {
+    int32_t ahead = 0;
+    int32_t below = 0;
+};
+
+constexpr EmitterSpot SKILL_JD_HOVER_SPOT{3, -10};
+constexpr EmitterSpot SKILL_JD_FALL_SPOT{25, 25};
+
+constexpr EmitterSpot emitterSpotAt(int32_t c)
+{
+    return c <= M::SKILL_JD_FALL_AT ? SKILL_JD_HOVER_SPOT : SKILL_JD_FALL_SPOT;
+}
+
+// A picture drawn over her from one count of a skill until the skill ends.
+struct SkillOverlay {
+    int32_t skill = 0;
+    int32_t from = 0;
+    P::Effect picture{};
+    int32_t ahead = 0;
+    int32_t below = 0;
+    int32_t alpha = 255;
+    int32_t mode = DRAW_ADD;
+};
+
+// The overlays of JF and JD start on the update after their threshold, as their later hits do.
+constexpr std::array<SkillOverlay, 3> SKILL_OVERLAYS{{
+    {Ruzi::SKILL_F, M::SKILL_F_OVERLAY_FROM, P::FORWARD_EFFECT1, 0, 0, M::OVERLAY_ALPHA, DRAW_ADD},
+    {Ruzi::SKILL_JF, M::SKILL_JF_FOLLOW_AFTER + 1, P::SKILL_JF_EFFECT, 0, M::SKILL_JF_OVERLAY_DY, M::OVERLAY_ALPHA,
+     DRAW_SUBTRACT},
+    {Ruzi::SKILL_JD, M::SKILL_JD_FALL_AT + 1, P::SKILL_JD_EFFECT1, M::SKILL_JD_OVERLAY_DX, 0, 255, DRAW_ADD},
+}};
+
+// Makes an effect at her height and hands it to her world; args go to its constructor. Effects are
+// optional: without an owner or a loaded record nothing is made.
+template <typename EffectType, typename... Args>
+void launchEffect(const Ruzi& ruzi, const Animation* record, int32_t atX, Args&&... args)
+{
+    if (ruzi.owner == nullptr || record == nullptr) {
+        return;
+    }
+    auto effect = std::make_unique<EffectType>(std::forward<Args>(args)...);
+    effect->setTexture(record->getPicture());
+    effect->facingRight = ruzi.facingRight;
+    effect->x = atX;
+    effect->y = ruzi.y;
+    // The effect gets its owner before the move below, after which the local pointer is empty.
+    effect->owner = ruzi.owner;
+    ruzi.owner->addAttackEffect(std::move(effect));
 }
 
 }  // namespace
@@ -682,21 +787,8 @@
     if (!pay(SKILL_JF)) {
         return false;
     }
-    if (owner != nullptr) {
-        // The plasma effect is optional: without an owner or its record the hits and the hover
-        // still start.
-        if (Animation* plasma = plasmaEffectAnimation.get()) {
-            auto effect = std::make_unique<AnimationChaseEffect>(this, M::SKILL_JF_EFFECT_SCALE);
-            effect->setTexture(plasma->getPicture());
-            effect->facingRight = facingRight;
-            effect->x = x;
-            effect->y = y;
-            // The effect gets its owner before the move below, after which the local pointer is
-            // empty.
-            effect->owner = owner;
-            owner->addAttackEffect(std::move(effect));
-        }
-    }
+    // Without the plasma effect the hits and the hover still start.
+    launchEffect<AnimationChaseEffect>(*this, plasmaEffectAnimation.get(), x, this, M::SKILL_JF_EFFECT_SCALE);
     showFromFrame(P::SKILL_JF, 0, M::SKILL_JF_PERIOD);
     for (const RuziHit& hit : M::SKILL_JF) {
         strike(hit);
@@ -733,7 +825,8 @@
     skillJDParticles->setInterval(1);
     // The offset and the 0.5 change sign with her facing. At showX 100 she gets 103 and -0.5 when
     // facing right, 97 and 0.5 when facing left.
-    skillJDParticles->setParameters(facingRight ? showX + 3 : showX - 3, showY - 10, 0, 4, 0, 3,
+    const EmitterSpot spot = emitterSpotAt(0);
+    skillJDParticles->setParameters(showX + mirrored(spot.ahead, facingRight), showY + spot.below, 0, 4, 0, 3,
                                     facingRight ? -0.5 : 0.5, 0.0, 0.5F, 1.0F);
     // A rest frame of the whole lifetime: the particles fade from their first frame.
     skillJDParticles->setSubParameters(30, SKILL_JD_PARTICLE_FRAMES, 0.01F);
@@ -814,19 +907,9 @@
         return;
     }
     strike(M::SKILL_F_BURST);
-    Animation* flash = forwardEffect2Animation.get();
-    if (owner != nullptr && flash != nullptr) {
-        auto effect = std::make_unique<ExpandEffect>(DRAW_ADD, M::SKILL_F_EFFECT_FRAMES, M::SKILL_F_EFFECT_END_SCALE,
-                                                     M::SKILL_F_EFFECT_START_SCALE);
-        effect->setTexture(flash->getPicture());
-        effect->facingRight = facingRight;
-        // The distance gets its sign first and then loses its fraction, so both sides are rounded
-        // toward her.
-        effect->x = x + static_cast<int32_t>(ahead(M::SKILL_F_EFFECT_DISTANCE));
-        effect->y = y;
-        effect->owner = owner;
-        owner->addAttackEffect(std::move(effect));
-    }
+    launchEffect<ExpandEffect>(*this, forwardEffect2Animation.get(),
+                               x + mirrored(M::SKILL_F_EFFECT_DISTANCE, facingRight), DRAW_ADD,
+                               M::SKILL_F_EFFECT_FRAMES, M::SKILL_F_EFFECT_END_SCALE, M::SKILL_F_EFFECT_START_SCALE);
 }
 
 void Ruzi::skillUStep(int32_t c)
@@ -834,29 +917,17 @@
     if (const RuziHit* hit = skillUHitAt(c)) {
         strike(*hit);
     }
-    // The glow appears on the first update of each of the two pushes below.
-    if (c == 12 || c == 33) {
-        Animation* glow = skillUEffectAnimation.get();
-        if (owner != nullptr && glow != nullptr) {
-            auto effect =
-                std::make_unique<AlphaChaseEffect>(this, M::SKILL_U_EFFECT_FRAMES, 255, 0, 0, 0, DRAW_ADD);
-            effect->setTexture(glow->getPicture());
-            effect->facingRight = facingRight;
-            effect->x = x;
-            effect->y = y;
-            effect->owner = owner;
-            owner->addAttackEffect(std::move(effect));
-        }
-    }
-    // The first push adds 2 on 7 updates, 14 in all, and the second adds 5 on 16 updates, 80 in
-    // all. The lift comes on the odd updates 33 to 47, eight times 3, so 24 upward.
-    if (c >= 12 && c <= 18) {
-        driftX += ahead(2.0F);
-    } else if (c >= 33 && c <= 48) {
-        driftX += ahead(5.0F);
-        if (c % 2 != 0) {
-            vyAccum -= 3.0F;
-        }
+    const SkillUPush* push = skillUPushAt(c);
+    if (push == nullptr) {
+        return;
+    }
+    if (c == push->from) {
+        launchEffect<AlphaChaseEffect>(*this, skillUEffectAnimation.get(), x, this, M::SKILL_U_EFFECT_FRAMES, 255, 0,
+                                       0, 0, DRAW_ADD);
+    }
+    driftX += ahead(push->drift);
+    if (c % 2 != 0) {
+        vyAccum -= push->oddLift;
     }
 }
 
@@ -903,12 +974,9 @@
 void Ruzi::skillJUStep(int32_t c)
 {
     if (c < M::SKILL_JU_END) {
-        // The angles are compared exactly, so a spin step that skips these values makes no hit.
-        // The first group lies within 30 degrees of 0, the second within 30 degrees of 180.
-        if (isOneOf(angle, {0, 30, 330})) {
-            strike(M::SKILL_JU_AHEAD);
-        } else if (isOneOf(angle, {150, 180, 210})) {
-            strike(M::SKILL_JU_BEHIND);
+        // The hit belongs to the angle she shows now, so it comes before the turn.
+        if (const RuziHit* hit = spinHitAt(angle)) {
+            strike(*hit);
         }
         rotate(facingRight ? -M::SKILL_JU_SPIN : M::SKILL_JU_SPIN);
     } else if (c == M::SKILL_JU_END) {
@@ -928,12 +996,9 @@
         if (c % 5 != 0) {
             skillJDParticles->update();
         }
-        if (c <= M::SKILL_JD_FALL_AT) {
-            skillJDParticles->setEmitterPosition(facingRight ? showX + 3 : showX - 3, showY - 10);
-        } else {
-            // Once the fall has begun the emitter moves to 25 ahead of her and 25 below.
-            skillJDParticles->setEmitterPosition(facingRight ? showX + 25 : showX - 25, showY + 25);
-        }
+        // The emitter follows her, and it changes its place once the fall has begun.
+        const EmitterSpot spot = emitterSpotAt(c);
+        skillJDParticles->setEmitterPosition(showX + mirrored(spot.ahead, facingRight), showY + spot.below);
     }
     if (c == M::SKILL_JD_FALL_AT) {
         // Hovering has to end before the falling speed is set, so that the new speed is the last
@@ -981,34 +1046,16 @@
 
 void Ruzi::drawSkillOverlay(kolt::dxt::DirectGraphics* dxg)
 {
-    const int32_t c = skillCounter;
-    switch (currentSkill) {
-    case SKILL_F:
-        if (c >= M::SKILL_F_OVERLAY_FROM) {
-            drawOverlay(dxg, P::FORWARD_EFFECT1, showX, showY, M::OVERLAY_ALPHA, DRAW_ADD);
+    for (const SkillOverlay& overlay : SKILL_OVERLAYS) {
+        if (overlay.skill == currentSkill && skillCounter >= overlay.from) {
+            drawOverlay(dxg, overlay.picture, showX + mirrored(overlay.ahead, facingRight), showY + overlay.below,
+                        overlay.alpha, overlay.mode);
         }
-        break;
-    case SKILL_JF:
-        // The same threshold starts the follow-up hits in skillJFStep, so the overlay and those
-        // hits run together.
-        if (c > M::SKILL_JF_FOLLOW_AFTER) {
-            drawOverlay(dxg, P::SKILL_JF_EFFECT, showX, showY + M::SKILL_JF_OVERLAY_DY, M::OVERLAY_ALPHA,
-                        DRAW_SUBTRACT);
-        }
-        break;
-    case SKILL_JD:
-        if (c > M::SKILL_JD_FALL_AT) {
-            drawOverlay(dxg, P::SKILL_JD_EFFECT1,
-                        facingRight ? showX + M::SKILL_JD_OVERLAY_DX : showX - M::SKILL_JD_OVERLAY_DX, showY, 255,
-                        DRAW_ADD);
-        }
-        // The particles are drawn from the start of the skill, before the fall overlay begins, and
-        // on top of it afterwards.
-        if (skillJDParticles != nullptr) {
-            skillJDParticles->draw(dxg);
-        }
-        break;
-    default: break;
+    }
+    // The particles are drawn from the start of the skill, before the fall overlay begins, and on
+    // top of it afterwards.
+    if (currentSkill == SKILL_JD && skillJDParticles != nullptr) {
+        skillJDParticles->draw(dxg);
     }
 }
 
